Reference presses and the target selection get out of step. On an mp3 or wav song, pressing 432, 440 or 528 after a target replaces the stored pitch offset, yet LblFreq still announces the old target and the old target index stays stored. The same press also replaces the offset while a conversion is running, although a target press leaves it alone then.

A reference press on such a song should put the whole target choice back to its start state apart from the offset, with LblFreq hidden. A reference press during a running conversion should have no effect at all, whatever the song.

Two kinds of button write to the same field. pressTarget stores SelectedPitchOffset, SelectedTargetIndex and the text in LblFreq, and on a song with an audio ending pressReference stores SelectedPitchOffset as well. The comment in pressReference says that ConvertController reads this field, so whichever button is pressed last decides the pitch of the next conversion. The trouble is that pressReference writes only one of the three values and does not ask whether a conversion is already under way.

The first half of the problem shows up when nothing is being converted. Suppose an mp3 song is loaded and the user presses target 4 and then the 432 button. pressTarget stores the offset of row 4 and index 4, and puts that row's text into LblFreq. pressReference(0) then overwrites the offset with ref.audioOffset, which is kReference432Offset, or -0.32 semitones. The index is still 4 and LblFreq still shows the text of target 4, so the window announces one frequency while the stored offset belongs to another choice.

The 440 button makes the mismatch clearer. Its audio offset is 0.0, and TuningChoice documents an offset of 0 as "no target chosen". After target 4 and then 440, the shared state therefore says by its offset that there is no target, and by its index and label that target 4 is selected. Whatever reads the index next to the offset, probably the conversion when it names its result, gets a contradictory pair.

The second half concerns a running conversion. pressTarget returns when AudioBusy is set, and the comment there gives the rule: a running conversion keeps the selection it was started with. pressReference has no such check. With AudioBusy set and an mp3 path, pressReference(2) replaces the offset with 0.16, changes MidiFineTune and ReferenceTuningText, swaps the pictures and goes on to the pitch effect. If the conversion reads any of this after its start, the result no longer matches what the user asked for. Even if it copies everything at the start, the window shows a reference that the running conversion does not use.

I want the rule and the write to exist once each, because the fault comes from two handlers that each do their own part of the same job. A small Selection record holds the offset, the index and the label text, and storeSelection writes all three together. Both handlers call it, so neither can replace the offset and forget the rest. The busy test becomes selectionLocked, which both handlers ask before they store anything. These are file-local functions, because the class declaration does not need to change for them.

For the index after a reference press I considered a special value such as -1. SelectedTargetIndex has no documented value for "none", and a reader that indexes the table of targets with it could go out of bounds, so a new meaning would have to be agreed with every reader first. TuningChoice starts at index 0, which is also what is stored today when the user presses a reference without ever pressing a target. Going back to that value makes target-then-reference end in the same stored state as reference alone, and readers already have to cope with that state.

For LblFreq I prefer hiding to writing the reference into it. The label carries the texts of the target table, and the reference has its own display in the two pictures that showReferencePictures switches. pressTarget already makes the label visible each time it stores a target, so the label is probably hidden until the first target press, and hiding it again is the natural opposite. storeSelection derives the visibility from the text: an empty text hides the label and any other text shows it. The target path therefore keeps its present result, since its rows carry a text.

The busy check in pressReference has to come before the first assignment, not just before the offset is stored. Guarding only the offset would still change ReferenceTuningText and the pictures, and would still retune the stream, so the window would claim a reference that was not taken over. Dropping the whole press is simpler to explain and matches how pressTarget stores nothing in that situation. It also applies when the current path is a MIDI song, where a press during a conversion now sends no fine-tune messages. I accept that, because MidiFineTune and ReferenceTuningText sit in the same shared record.

The MIDI branch otherwise stays as it is. It returns before SelectedPitchOffset is touched, so a target chosen earlier is still the one stored, and LblFreq is right to keep showing it. If the label were cleared at the top of pressReference for every song, it would create the opposite mismatch on a MIDI song: a stored target with no label. That is why the selection is stored only after the early return, and the comment on that branch now gives this reason.

With the new lines, the first example ends with offset -0.32, index 0 and a hidden, empty LblFreq. Pressing target 4 again afterwards stores that row's offset and index 4 and shows its text, because the same function sets all three. In the second example, pressReference(2) with AudioBusy set returns at once, so the offset, the index, the label, MidiFineTune, ReferenceTuningText, the pictures and PitchFxHandle all keep the values they had before the press.

One order in pressTarget deserves care. repaintTargets runs before the busy check, so a target press during a conversion still takes the default face from button 0. That only concerns the colour of the buttons and selects nothing, so I leave the call where it is and put selectionLocked at the point where AudioBusy is tested now. An index out of range also still returns before the busy question is asked in pressReference.

Tests should pin down four things. A target followed by each of the three references on an mp3 path must leave the reference's offset, index 0 and a hidden label. A target press after that must bring the label back with its own text. The same sequence on a mid path must keep the target's offset, index and label. Finally, a reference press with AudioBusy set must change none of the tuning values or pictures, and must not call an installed fine-tune sender on a MIDI path.

@@ -3,6 +3,10 @@
  * program shares through the context. pressTarget only records an offset and an index for a later
  * conversion, while pressReference also retunes the current song at once. For that it takes one of
  * two ways: fine-tune messages per channel, or the pitch effect on the audio stream.
+ *
+ * A target and a reference on an audio song share one stored offset. Each therefore replaces the
+ * other's choice as a whole: the offset, the target index and the text in LblFreq. While a
+ * conversion runs, presses of both kinds leave the shared values as they are.
  */
 #include "ui/tuning/TargetController.h"
 
@@ -17,6 +21,8 @@
 #include <QSlider>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace sonavel::ui {
 
@@ -37,6 +43,32 @@
 }};
 // Channels count from 0 here, so 9 is MIDI channel 10, the percussion channel of General MIDI.
 constexpr int kDrumChannel = 9;
+// The index TuningChoice starts with. It accompanies an offset that came from no target button,
+// just as when a reference is pressed before any target.
+constexpr std::int16_t kStartTargetIndex = 0;
+
+// What a press chooses for the next conversion. The three values belong together and are only
+// stored together, see storeSelection.
+struct Selection {
+    double offset;             // semitones
+    std::int16_t index;        // target button, or kStartTargetIndex for a reference
+    std::string_view freqText; // UTF-8 text for LblFreq; empty when no target is chosen
+};
+
+// A running conversion keeps the selection it was started with.
+bool selectionLocked(const ShellContext& context) {
+    return context.song.AudioBusy;
+}
+
+// Writes the whole selection, so that LblFreq never announces a target whose offset has been
+// replaced. Without a text the label is hidden.
+void storeSelection(app::TuningChoice& tuning, QLabel& freqLabel, const Selection& selection) {
+    tuning.SelectedPitchOffset = selection.offset;
+    tuning.SelectedTargetIndex = selection.index;
+    freqLabel.setHidden(selection.freqText.empty());
+    freqLabel.setText(QString::fromUtf8(selection.freqText.data(),
+                                        static_cast<qsizetype>(selection.freqText.size())));
+}
 
 } // namespace
 
@@ -68,15 +100,16 @@
     if (index < 0 || index >= static_cast<int>(core::kTargetCount))
         return;
     repaintTargets();
-    // A running conversion keeps the selection it was started with.
-    if (m_ctx.song.AudioBusy)
+    // The repaint above selects nothing, so only the steps from here on wait for a conversion.
+    if (selectionLocked(m_ctx))
         return;
     const auto& row = core::solfeggioTargets()[static_cast<std::size_t>(index)];
-    m_ctx.tuning.SelectedPitchOffset = row.offset;
-    m_ctx.tuning.SelectedTargetIndex = static_cast<std::int16_t>(index);
-    m_panel.LblFreq.setHidden(false);
-    m_panel.LblFreq.setText(
-        QString::fromUtf8(row.freqText.data(), static_cast<qsizetype>(row.freqText.size())));
+    storeSelection(m_ctx.tuning, m_panel.LblFreq,
+                   Selection{
+                       .offset = row.offset,
+                       .index = static_cast<std::int16_t>(index),
+                       .freqText = row.freqText,
+                   });
 }
 
 void TargetController::showReferencePictures(int index) {
@@ -87,13 +120,18 @@
 void TargetController::pressReference(int index) {
     if (index < 0 || index >= static_cast<int>(kReferences.size()))
         return;
+    // The whole press is dropped, not just its offset: otherwise the pictures and the reference
+    // text would name a tuning that the running conversion does not use.
+    if (selectionLocked(m_ctx))
+        return;
     const Reference& ref = kReferences[static_cast<std::size_t>(index)];
     m_ctx.tuning.MidiFineTune = ref.fineTune;
     m_ctx.tuning.ReferenceTuningText = ref.text;
     showReferencePictures(index);
 
     // A song without an audio ending is retuned channel by channel and returns before
-    // SelectedPitchOffset or the effect is touched.
+    // SelectedPitchOffset or the effect is touched. A target chosen earlier is then still the
+    // stored one, so its index and LblFreq stay as well.
     if (!core::hasAudioEnding(m_ctx.song.CurrentSongPath)) {
         for (int channel = 0; channel < 16; ++channel) {
             if (channel != kDrumChannel && m_sendFineTune)
@@ -104,9 +142,14 @@
         return;
     }
 
-    // ConvertController reads this same field, so a reference press replaces the offset stored by
-    // pressTarget.
-    m_ctx.tuning.SelectedPitchOffset = ref.audioOffset;
+    // ConvertController reads the same offset that pressTarget stores, so a reference press
+    // replaces the target altogether and no target is announced any more.
+    storeSelection(m_ctx.tuning, m_panel.LblFreq,
+                   Selection{
+                       .offset = ref.audioOffset,
+                       .index = kStartTargetIndex,
+                       .freqText = {},
+                   });
     if (index == 0) {
         // Retune the effect already on the stream; adding a second one would shift twice.
         if (!core::updatePitchShift(m_ctx.engine, m_ctx.song.PitchFxHandle, ref.audioOffset))
